The scanner input test claims that data bytes arrive in order, with none lost or repeated. Its test data is the same in every 1024-byte block, so a block sent twice in place of the next could pass. The test should catch such a mix-up.

Bytes fills position i with the low byte of i * 7 + 1. That value depends on i modulo 256 only, so the pattern starts again every 256 bytes. The packets are cut every hx::kBlockSize bytes, which is 1024 and therefore a multiple of 256. Any two data bytes one block apart are equal, and the comparison of carried with data cannot tell one block from the next.

The 2047-byte case shows the effect. A record has 43 bytes before its data, so its second block starts at data byte 981 and its third at data byte 2005. The present formula gives 212 at both positions, and the bytes after them agree as well. A builder that filled the third packet from the start of the second block, with the right size, would still produce a carried vector equal to data, although the message promises that nothing is repeated.

I add i / 256 to the formula, so that each run of 256 bytes is shifted by one from the run before. Two bytes 1024 apart then always differ by 4 modulo 256: position 981 gives 215 and position 2005 gives 219. A modulus such as 251 would also break the alignment, but the division leaves the first 256 bytes exactly as they are, so short vectors keep their contents. Only the input of the tests changes, and the expected values that are taken from data follow it.

The comparison depends on this property of the data, so I want the test to state it. Just before carried is compared, it should require that every byte from position 1024 on differs from the byte one block earlier. With the present formula this fails at once, because positions 0 and 1024 both hold 1; with the new one they hold 1 and 5. For data of 1024 bytes or fewer the loop has nothing to check, which is right, since no two of those bytes lie a block apart.

@@ -14,9 +14,12 @@
 // into one packet or several, which are read back with ReadHeader and by offset. Records have 43
 // bytes before the data and packets a 17-byte header, and the expected sizes below follow from
 // those two numbers.
+//
+// i * 7 alone repeats every 256 bytes, and so in every 1024-byte block; i / 256 shifts each run of
+// 256 by one more, which makes bytes that lie a block apart differ by 4.
 std::vector<uint8_t> Bytes(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
   return v;
 }
 
@@ -116,6 +119,10 @@
     }
     EXPECT_EQ(packets[0][17], 0) << "kind byte of scanner input";
     EXPECT_EQ(hx::GetU32(&packets[0][17 + 39]), static_cast<uint32_t>(c.n)) << "the whole length, in packet 1";
+    // The comparison below tells one block from the next only if bytes a block apart differ.
+    // Otherwise a block sent twice, in place of its successor, would carry the expected bytes too.
+    for (size_t i = hx::kBlockSize; i < data.size(); ++i)
+      ASSERT_NE(data[i], data[i - hx::kBlockSize]) << "test data repeats at byte " << i;
     EXPECT_EQ(carried, data) << "data bytes in order, none lost or repeated";
   }
 }
